A settings file can change a property only on one widget at a time, because each step of "widgetname" in widget_change_property_value_command must name a single child. Hiding or dimming all the children of a group takes one command per child, and children without a name cannot be reached at all. Let a step written as "*" stand for every child at that level, in any position of the path. Widgets that lack the next named child are passed over, and the "no widget" message appears only when a step matches nothing. Paths of plain names, and widgets really named "*", must work as before.

TWidgetChangePropertyValueSettingsCommand::Execute walks widgetName_ one name at a time with a single widget and a single children collection. Each name goes through GetByName, the result becomes the current widget, and its children become the place to search next. At the end SetProperty is called once, so a command can never touch more than one widget. A group of ten buttons needs ten commands that differ only in the last name. A child without a name has nothing that "widgetname" could say to reach it.

The path is the natural place for the option. A separate key such as a flag for "apply to children" would need a new member on the command, and that member would be declared in a header that other code includes. It would also cover only the last step. A "*" step needs no new stored key, because "widgetname" is already saved as plain text. It also works in the middle of a path, for example to reach the same label inside every entry of a list.

To support that, the walk has to carry a list instead of one widget. I keep a vector of child collections to search and a vector of widgets found for the current step. MatchStep turns the first into the second, and the loop then gathers the child collections of those widgets for the next step. With plain names both vectors hold at most one element, so the walk visits the same widgets in the same order as today. The first collection comes from the window, and ScreenWindow promises a window with children, so the vector starts with a usable entry.

Take "menu\*" with "paramname" visible and "value" 0, where menu holds play and quit. Under the present lines menu is found, GetByName("*") finds nothing, the command logs that there is no widget "menu\*", and nothing changes. Under the new lines the second step finds both play and quit, and each gets visible set to 0. For "*\label", where two of three top-level widgets are groups but only one of those has a label, the present code stops at the first step with the same message. The new code sets the property on that one label and logs nothing.

A widget could already be named "*", and a file may address it that way. MatchStep therefore tries GetByName first in each collection and expands "*" only when that finds nothing. Such a file keeps its single target. A "*" that used to match nothing now takes effect, which is the intended difference.

The two early exits keep their meaning for lists. If no collection is left to search while the path goes on, Execute returns silently, as it does now below a widget without children. If there are collections but the step matches nothing in any of them, the existing message is logged and nothing is set. This includes "*" on an empty group. A partial match is not an error, because a group's children are often of different kinds and a warning for each would be noise. An empty path still leaves the widget list empty, so nothing is set.

All the widgets are collected before the first SetProperty. Setting a z value probably reorders the children of a group sooner or later, since IWidgetCollection keeps them in ascending z order, and walking the live collection by index while changing it would risk skipping one. The vector holds references, so the widgets also stay alive. If SetProperty throws for one widget, the remaining ones of that command are left unset. I accept that, because a throwing command already counts as failed as a whole and the commands after it still run.

A test should pin down "menu\*" reaching both named and unnamed children, and "*\label" reaching only the labels that exist. It should also check that a child named "*" is the only one changed when it is present, and that a plain path such as "menu\play" leaves quit alone. Finally, "*" on an empty group and an empty "widgetname" should both leave every property as it was.

@@ -4,7 +4,8 @@
  * from the "commands" child, and Apply runs each command on the screen owner.
  * TCustomSettingsCollection calls Load and then Apply for every entry in turn. Commands set an
  * option, load resources from embedded text, add a widget to a screen, or set a property on a
- * widget found by a path of names. Failures are logged and skipped: a bad file leaves no commands,
+ * widget found by a path of names, in which the step "*" stands for every child at that level.
+ * Failures are logged and skipped: a bad file leaves no commands,
  * and a throwing command does not stop the ones after it.
  */
 #include "shell/custom_settings.h"
@@ -18,6 +19,26 @@
 namespace lumessa {
 
 namespace {
+
+// The step of a widget path that stands for every child instead of naming one.
+constexpr std::string_view kEveryChild = "*";
+
+// The widgets that one step of a path leads to: in each group the child of that name, or all the
+// children for "*". Groups without a match add nothing.
+std::vector<Ref<IWidget>> MatchStep(const std::vector<Ref<IWidgetCollection>>& groups,
+                                    const std::string& step) {
+  std::vector<Ref<IWidget>> found;
+  for (const Ref<IWidgetCollection>& group : groups) {
+    // The name comes first, so a child that is really named "*" can still be addressed.
+    if (Ref<IWidget> named = group->GetByName(step)) {
+      found.push_back(named);
+    } else if (step == kEveryChild) {
+      for (int i = 0; i < group->Count(); ++i)
+        if (Ref<IWidget> child = group->GetByIndex(i)) found.push_back(child);
+    }
+  }
+  return found;
+}
 
 // The window of the named screen, when it has one with children.
 Ref<IWindow> ScreenWindow(const Ref<IGameScreenOwner>& owner, std::string_view screenName) {
@@ -153,6 +174,7 @@
   static const TPropertyTable table(TAbstractSettingsCommand::Properties(),
                                     {
                                         P::String<&C::screenName_>("gamescreenname").SaveAlways(),
+                                        // Child names separated by "\"; "*" is every child.
                                         P::String<&C::widgetName_>("widgetname").SaveAlways(),
                                         P::String<&C::paramName_>("paramname").SaveAlways(),
                                         P::String<&C::value_>("value").SaveAlways(),
@@ -163,23 +185,26 @@
 void TWidgetChangePropertyValueSettingsCommand::Execute(const Ref<IGameScreenOwner>& owner) {
   Ref<IWindow> window = ScreenWindow(owner, screenName_);
   if (!window) return;
-  Ref<IWidgetCollection> children = window->GetChildren();
-  Ref<IWidget> widget;
-  // Each name in the list is looked up among the children of the widget found for the previous
+  std::vector<Ref<IWidgetCollection>> groups = {window->GetChildren()};
+  std::vector<Ref<IWidget>> widgets;
+  // Each name in the list is looked up among the children of the widgets found for the previous
   // one, starting at the window. For names A then B, A is found in the window, then B among A's
-  // children.
+  // children; for A then "*", all of A's children are found.
   for (const std::string& name : SplitParamList(widgetName_)) {
-    if (!children) return;  // the path goes on below a widget without children
-    widget = children->GetByName(name);
-    if (!widget) {
+    if (groups.empty()) return;  // the path goes on below widgets without children
+    widgets = MatchStep(groups, name);
+    if (widgets.empty()) {
       Log("widget_change_property_value_command \"%s\": no widget \"%s\"", GetName().c_str(),
           widgetName_.c_str());
       return;
     }
-    children = widget->GetChildren();
-  }
-  // An empty path finds no widget, and nothing is set.
-  if (widget) widget->SetProperty(paramName_, TVariant(value_));
+    groups.clear();
+    for (const Ref<IWidget>& widget : widgets)
+      if (Ref<IWidgetCollection> children = widget->GetChildren()) groups.push_back(children);
+  }
+  // An empty path finds no widget, and nothing is set. The list is complete before the first
+  // property changes, so a change that reorders a group cannot make the walk miss a child.
+  for (const Ref<IWidget>& widget : widgets) widget->SetProperty(paramName_, TVariant(value_));
 }
 
 // ---------------------------------------------------------------------------------------------
